The work folder tests leave part of the promised behaviour unchecked. They do not show that a path inside a work folder is recognised as such, that an ordinary document is not mistaken for one, or that a plain data file can be restricted to its owner with its contents intact. The fallback folder is confirmed as the base, but no work folder is successfully made and removed there. Please cover these cases, including document paths that do not exist yet, because saving documents and protecting decrypted data depend on them.

The header promises two things that the tests I am changing do not ask about. `WorkFolders::holds` says whether a file lies in a work folder, where no document may be saved, and `WorkFolders::makePrivate` makes a plain data file readable by its owner only. The runtime folder test checks that our own purge leaves the folder in use, then goes straight on to removal. The ordinary document test only checks that the document survives `removeContaining`. If `holds` started to give the wrong answer for either path, these checks would still pass.

The fallback test has a related gap. For each unusable `XDG_RUNTIME_DIR`, its loop compares `WorkFolders::baseFolder()` with `own` and checks that the mode of `own` is 0700. That proves the right base is chosen, but not that a work folder can be made, recognised and removed below it. `make`, `holds` and `removeContaining` probably all depend on the base folder, so the loop is the right place to exercise them together under each setting of the variable.

I prefer to extend the existing tests where the needed state is already at hand. The runtime test already has a live folder, the loop already sets up every fallback case, and the ordinary folder test already has a document that is certainly outside any work folder. A separate test for `holds` would have to repeat the environment handling, which is shared by the whole process and has to be put back. Only `makePrivate` gets a test of its own, since none of those tests is about the permissions of a single file.

Take the "unset" case. Under the present lines it ends once the base equals `own` and the mode is 0700, with no work folder made. Under the new lines the same case also calls `make`, expects the parent of the result to be `own` and its mode to be 0700, and expects `holds` to return true for `Books.vsm` inside it. It then removes the folder and expects both the folder and its lock file to be gone. Removing it inside the loop means that each case starts without a work folder from the previous one.

For `holds` I ask about paths whose file does not exist, because a document being saved under a new name is not on disk yet. In the work folder, `Books.vsm` is never written, and the answer must still be true. In the temporary directory I ask about the existing `Books.vsm` and about a `New.vsm` that was never created, and both must give false. The negative answers matter as much as the positive one, because a function that always returned true would block saving in ordinary places.

The `makePrivate` test works on a file inside a real work folder, since the header describes files there as having mode 0600. It starts from 0644, 0664 and 0600 and expects 0600 each time. For example, a file set to 0644 that contains "plain" must end at 0600 and still contain "plain". The 0600 start shows that a file which is already private stays that way. I set the mode with `chmod` and assert it first, because the mode a new file gets depends on the umask, and without that check a case could start from the wrong mode unnoticed.

I leave some questions alone on purpose. I do not ask what `holds` says about a folder after its removal, or about a link with a work folder's name, because the header does not settle either. I also do not ask `makePrivate` about a missing file, since its comment only speaks of a file that holds plain data. Pinning those answers here would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. `posixMode`, `writeBytes` and `fileBytes` all come from the support header that the tests already use, so no new include is needed. The expectations follow the header's contract, but I still have to run the tests to confirm that the implementation meets it.

@@ -56,6 +56,10 @@
     // Our own purge leaves a folder in use alone.
     WorkFolders::purgeStale();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A document saved in here would vanish with the folder, so a path leading into it has to be
+    // recognised. The file need not exist for that.
+    EXPECT_TRUE(WorkFolders::holds(folder + "/Books.vsm"));
 
     // Removal takes the path of a file inside the folder and works out the folder from it. The
     // lock lies outside the folder, so deleting the folder alone would leave it behind; both are
@@ -140,6 +144,15 @@
         // Asking for the base folder also creates it, with access for the owner only; the later
         // cases find it already there.
         EXPECT_EQ(test::posixMode(own), 0700);
+
+        // The fallback has to serve for real work folders, not merely be named as the base.
+        const QString folder = WorkFolders::make();
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), own);
+        EXPECT_EQ(test::posixMode(folder), 0700);
+        EXPECT_TRUE(WorkFolders::holds(folder + "/Books.vsm"));
+        WorkFolders::removeContaining(folder + "/work.sqlite");
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder + ".lock"));
     }
 
     // A folder of that name that is not ours alone is refused, never used.
@@ -166,6 +179,11 @@
     test::writeBytes(document, "plain");
     WorkFolders::removeContaining(document);
     EXPECT_TRUE(QFileInfo::exists(document));
+
+    // Nor may the folder be taken for a work folder, whether the document is there already or is
+    // about to be saved under a new name.
+    EXPECT_FALSE(WorkFolders::holds(document));
+    EXPECT_FALSE(WorkFolders::holds(dir.filePath("New.vsm")));
 }
 
 TEST(WorkFolders, PurgeRemovesOnlyLeftoversOfThisUserThatNoRunningProgramHolds)
@@ -222,3 +240,27 @@
     if (!foreign.isEmpty())
         QDir(foreign).removeRecursively();
 }
+
+// Only the permissions change: the file is a working copy, and its contents must survive.
+TEST(WorkFolders, MakingAFilePrivateLeavesItToItsOwnerWithItsContents)
+{
+    const QString folder = WorkFolders::make();
+    const QString plain = folder + "/work.sqlite";
+    test::writeBytes(plain, "plain");
+
+    // The last mode is private already and must stay as it is.
+    const mode_t modes[] = {0644, 0664, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // Set explicitly, because the mode a new file gets depends on the umask.
+        ::chmod(QFile::encodeName(plain).constData(), mode);
+        ASSERT_EQ(test::posixMode(plain), static_cast<int>(mode));
+
+        WorkFolders::makePrivate(plain);
+        EXPECT_EQ(test::posixMode(plain), 0600);
+        EXPECT_EQ(test::fileBytes(plain), QByteArray("plain"));
+    }
+
+    WorkFolders::removeContaining(plain);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
